When a check in the selection dialog tests fails, the report is often too thin to act on. The day-month and probability loops do not say which entry was typed. The date and month-year loops name it for the verdict, but leave out the half-month or quarter mode. A failed size assertion in the number-picking or name-picking step leaves the modal dialog open, so the run hangs instead of reporting. Failures after typing should identify the entry, and these two steps should always end. The month-year and probability tests should also check that an accepted entry shows no warning.

These tests exist to prove that the dialogs refuse bad entries and show the right warning, so their own failure output matters. At present that output is uneven. The date loop attaches the typed date to the `Validate()` check, the month-year loop attaches month and year to its verdict, and the day-month and probability loops attach nothing at all. In a loop over cases, a failure without the entry only gives a line number that every case shares.

The probability loop shows the problem well. Suppose `Validate()` wrongly accepts "1.5". Today the report says that `dlg.Validate()` is true while `c.valid` is false, and nothing more. A wrong verdict on "abc" would print exactly the same thing. With the new lines, the same failure also carries a trace that reads `typed "1.5"`, and the developer can go straight to that entry.

The date loop is better but still incomplete. For day 15, month 3, year 2001, the verdict check prints `15.3.2001`, which looks like an ordinary valid date. It is refused only because of half-month mode, and the message does not mention the mode. The check on `WarningLbl->isHidden()` that follows has no message at all. The new trace reads `typed "15" "3" "2001" (half-month)` and applies to both checks.

I use `SCOPED_TRACE` rather than a streamed message on each `EXPECT_EQ`. Streaming is what the date and month-year loops do now, and it explains the gap: each new check has to remember its own message. A trace placed just before the typing covers all later checks in that iteration and disappears when the loop body ends. The checks before it look at the range label or the starting text, which do not depend on what is typed, so they can stay outside it.

The trace text comes from a small helper, `TypedEntry`, which takes the fields and an optional mode. It puts each field in quotes, so an empty or padded text stays recognisable. The day-month and probability dialogs have no mode in these loops, so the mode defaults to empty and the parentheses are then left out.

The warning checks need similar care. The day-month loop branches on whether a label is expected, and checks visibility and text separately. If the warning stays hidden when "Invalid Entry!" is expected, the first failure only says that `isHidden()` was true. If a warning appears when none is expected, the report does not say which text was shown, although that text is the best clue to what the dialog objected to.

`ShownWarning` reduces both facts to one string: the label's text, or "(hidden)" when the label is hidden. The day-month loop then needs a single comparison. This does not weaken the test. A visible label with the wrong text still fails, and so does a hidden label where text is expected. A visible but empty label gives an empty string, which differs from "(hidden)", so it cannot pass as hidden either.

In the probability loop, the accepted branch checks the value and the bar but says nothing about the warning. A dialog that accepted ".25" while still showing an error would pass today. With the new lines, the comparison runs for every case and expects "(hidden)" when no warning is given. The value and bar checks then depend on `c.valid`, which states directly why they apply to that case.

The month-year loop checks only the verdict after typing. For month 7 of 2001, which lies past the end of a range ending in June 2001, a refusal with the warning still hidden would pass today. The new check compares `isHidden()` with `c.valid`, as the date loop already does, so that combination fails. The shared selection dialog is meant to update its warning after every keystroke, so the month-year dialog should already satisfy this.

I do not pin the exact wording of the warning in the date and month-year loops. It is probably the common "Invalid Entry!" text, but asserting that would be a new claim about the rules rather than a better report. Streaming `ShownWarning(dlg)` into those two visibility checks is enough, because a failure then shows whatever the label contains.

The hang has a different cause. `ASSERT_EQ` inside the modal step returns from the lambda as soon as it fails. If the picker built 149 boxes instead of 150, the step would record the failure and leave before it could close the dialog. `ModalScript` runs one step per modal window and gives no further step to a window it has already seen, so nothing else closes the dialog and `PickNumbers` never returns. The test run then waits until something outside kills it, and the useful failure may be lost.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but later code may index into the boxes or radios, so continuing with a wrong size is unsafe. An explicit `if` with a cancel and a return would work, but it has to be repeated at each assertion. A scope guard keeps the assertions as they are and covers every way out of the step. `CancelIfLeftOpen` checks in its destructor whether the dialog is still visible. If it is, the guard adds a failure naming the dialog's title and clicks Cancel. With 149 boxes, the test then reports the size mismatch and the cancelled dialog, and finishes.

On a passing run the guard does nothing, because an accepted or cancelled dialog is already hidden when the step ends. The dialog object itself still exists at that point, since the step runs inside the dialog's own modal loop. `ADD_FAILURE` is also suitable in a destructor, because it records a failure without trying to return. If OK were unexpectedly refused at the end of a guarded step, the guard would catch that case too.

In the name-picking step I improve two messages as well. The loop over refused names streams only the name, so a wrongly accepted empty name gives an empty message; the quoted form makes it visible. The assertion on the radios now also prints how many names the dialog holds. That separates a name that was never stored from one that was stored but got no radio button. What a test should pin down here is the dialogs' behaviour, which these checks do, so I add no separate test for the helpers.

@@ -23,6 +23,48 @@
 using testing::Type;
 
 using testing::OwnerFixture;
+
+// Names one table case in a failure report: each field as typed, in quotes so that an empty or
+// padded text can be seen, then the dialog's mode if it has one. Day 15, month 3 and year 2001 in
+// half-month mode read: typed "15" "3" "2001" (half-month).
+std::string TypedEntry(const QStringList& fields, const std::string& mode = "") {
+    std::string text = "typed";
+    for (const QString& field : fields) {
+        text += " \"" + field.toStdString() + "\"";
+    }
+    if (!mode.empty()) {
+        text += " (" + mode + ")";
+    }
+    return text;
+}
+
+// What ShownWarning gives for a hidden label. It differs from the empty text of a visible one.
+constexpr const char* kNoWarning = "(hidden)";
+
+// The warning as the user sees it: its text while the label is shown, kNoWarning otherwise. A
+// failed comparison then prints the text that was on the dialog.
+std::string ShownWarning(const TSelectionDlg& dlg) {
+    return dlg.WarningLbl->isHidden() ? kNoWarning : dlg.WarningLbl->text().toStdString();
+}
+
+// Cancels the dialog of a modal step that ends while the dialog is still open. A failed ASSERT
+// leaves the step before its closing click, and the modal call would then never return.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(TSelectionDlg* dlg) : dlg_(dlg) {}
+    ~CancelIfLeftOpen() {
+        if (dlg_->isVisible()) {
+            ADD_FAILURE() << "the step left \"" << dlg_->windowTitle().toStdString()
+                          << "\" open; it is cancelled";
+            dlg_->CancelBtn->click();
+        }
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    TSelectionDlg* dlg_;
+};
 
 // Each case opens a fresh dialog and types day, month and year. In half-month mode day 15 is
 // refused while 1 and 16 pass. Without it, 31 April and 29 February 2001 fail, while 29 February
@@ -53,14 +95,14 @@
                               nullptr);
         // The range label lists the earliest date first, whatever the argument order.
         EXPECT_EQ(dlg.RangeLbl->text().toStdString(), "[1 Jan 2000 - 30 Nov 2002]");
+        // On failure, each check below reports the typed date and the mode it was typed in.
+        SCOPED_TRACE(TypedEntry({c.day, c.month, c.year}, c.halfMonth ? "half-month" : "any day"));
         Type(dlg.DayField->Edit, c.day);
         Type(dlg.MonthField->Edit, c.month);
         Type(dlg.YearField->Edit, c.year);
-        // On failure, prints the typed date as day.month.year so the failing case can be found.
-        EXPECT_EQ(dlg.Validate(), c.valid)
-            << c.day.toStdString() << "." << c.month.toStdString() << "." << c.year.toStdString();
+        EXPECT_EQ(dlg.Validate(), c.valid);
         // the warning shows the state after the last keystroke
-        EXPECT_EQ(dlg.WarningLbl->isHidden(), c.valid);
+        EXPECT_EQ(dlg.WarningLbl->isHidden(), c.valid) << "warning: " << ShownWarning(dlg);
     }
 }
 
@@ -80,15 +122,11 @@
     for (const Case& c : cases) {
         TSlctDayAndMonthDlg dlg("Enter Abbreviated Date", "What is the Historical Start Date?", 1,
                                 1, nullptr);
+        SCOPED_TRACE(TypedEntry({c.day, c.month}));
         Type(dlg.DayField->Edit, c.day);
         Type(dlg.MonthField->Edit, c.month);
         EXPECT_EQ(dlg.Validate(), c.valid);
-        if (c.label == nullptr) {
-            EXPECT_TRUE(dlg.WarningLbl->isHidden());
-        } else {
-            EXPECT_FALSE(dlg.WarningLbl->isHidden());
-            EXPECT_EQ(dlg.WarningLbl->text().toStdString(), c.label);
-        }
+        EXPECT_EQ(ShownWarning(dlg), c.label == nullptr ? kNoWarning : c.label);
     }
 }
 
@@ -110,9 +148,12 @@
         // starting month and year (1/2000).
         TSlctMonthAndYearDlg dlg("Enter", "Month?", c.quarter, 1, 2000, 6, 2001, 1, 2000, nullptr);
         EXPECT_EQ(dlg.RangeLbl->text().toStdString(), "[Jan 2000 - Jun 2001]");
+        SCOPED_TRACE(TypedEntry({c.month, c.year}, c.quarter ? "quarter" : "any month"));
         Type(dlg.MonthField->Edit, c.month);
         Type(dlg.YearField->Edit, c.year);
-        EXPECT_EQ(dlg.Validate(), c.valid) << c.month.toStdString() << "/" << c.year.toStdString();
+        EXPECT_EQ(dlg.Validate(), c.valid);
+        // A refused entry shows its warning; an accepted one leaves the label hidden.
+        EXPECT_EQ(dlg.WarningLbl->isHidden(), c.valid) << "warning: " << ShownWarning(dlg);
     }
     // A prompt shows "&&" as one ampersand, as menus do; a caption keeps its text.
     TSlctMonthAndYearDlg dated("Enter Month & Year", "YRLA 1m && 3m Outlooks Date?", false, 1, 2000,
@@ -149,12 +190,12 @@
         TSlctProbDlg dlg("Enter Probability", "Probability?", 1000, 0, 500, nullptr);
         EXPECT_EQ(dlg.RangeLbl->text().toStdString(), "[0.000 - 1.000]");
         EXPECT_EQ(dlg.Edit->text().toStdString(), "0.5"); // no trailing zeros while open
+        SCOPED_TRACE(TypedEntry({c.text}));
         Type(dlg.Edit, c.text);
         EXPECT_EQ(dlg.Validate(), c.valid);
-        if (c.warning != nullptr) {
-            EXPECT_EQ(dlg.WarningLbl->text().toStdString(), c.warning);
-            EXPECT_FALSE(dlg.WarningLbl->isHidden());
-        } else {
+        // An accepted probability has no note, so its label must be hidden.
+        EXPECT_EQ(ShownWarning(dlg), c.warning == nullptr ? kNoWarning : c.warning);
+        if (c.valid) {
             EXPECT_EQ(dlg.Value(), c.value);
             // The bar runs opposite to the value: 250 puts the bar at 1000 − 250 = 750.
             EXPECT_EQ(dlg.Bar->value(), 1000 - c.value);
@@ -217,6 +258,8 @@
     ModalScript script;
     script.Then([&](QWidget* w) {
         auto* dlg = As<TPickBoxDlg>(w);
+        // Closes the dialog if the size check below ends the step early.
+        const CancelIfLeftOpen guard(dlg);
         EXPECT_EQ(dlg->windowTitle().toStdString(), "Pick Numbers");
         EXPECT_EQ(dlg->CountLbl->text().toStdString(), "Select from these 150");
         ASSERT_EQ(dlg->Boxes.size(), 150u);
@@ -247,13 +290,17 @@
     ModalScript script;
     script.Then([&](QWidget* w) {
         auto* dlg = As<TPickAnApplicationDlg>(w);
+        // Closes the dialog if the size check below ends the step early.
+        const CancelIfLeftOpen guard(dlg);
         EXPECT_EQ(dlg->CountLbl->text().toStdString(), "Select from these 2:");
         for (const char* refused : {"ABCD", "A-B", "dub", "AB", ""}) {
-            EXPECT_FALSE(dlg->AddName(refused)) << refused;
+            // In quotes, so that the empty name can be seen in the report.
+            EXPECT_FALSE(dlg->AddName(refused)) << "accepted name \"" << refused << "\"";
         }
         EXPECT_TRUE(dlg->AddName("xy1"));
         EXPECT_EQ(dlg->CountLbl->text().toStdString(), "Select from these 3:");
-        ASSERT_EQ(dlg->Radios.size(), 3u);
+        // The number of names tells a name that was not stored from one without a radio button.
+        ASSERT_EQ(dlg->Radios.size(), 3u) << "names held: " << dlg->Names().size();
         // The initial choice 2 is 1-based: it checks Radios[1]. Rebuilding the list for the added
         // name keeps it checked.
         EXPECT_TRUE(dlg->Radios[1]->isChecked()); // the initial choice survives the new layout
